The library's colour search uses the stored match kind: exact, close or hue. Someone who wants the same hue for one search has to change that setting and then remember to change it back. Let the kind be typed after the colour instead, as in "#ff8800 hue", "ff8800 exact" or "#ff8800 same hue", in any letter case. While the word stands in the search it takes precedence over the stored kind, and the stored kind itself stays as it is. Text that does not read as a colour, such as "nice hue", must stay a search by name.

The kind of a colour search has a single source today. `Inputs::current` copies `p.libraryMatch()` into `in.match`, and `keep` turns that text into a `ColourMatch` with `matchInForce`. The search text has no say in it. The kind row in the window writes its choice to the settings, so a single look for the same hue means changing a lasting preference and changing it back afterwards.

Typing the kind after the colour does not work at present, because `searchedColour` trims the search and then treats the rest as one piece. Take "ff8800 hue" with "close" stored. The text starts with neither "#" nor one of the function names, it is no bare hex word because of the blank and the letters after it, and it should not look like code either. So `tried` is false and the search looks for a palette or swatch called "ff8800 hue". With "#ff8800 hue" the hash lets the text through, but `PasteColours::parse` receives the word as well. Whether or not it still reads a colour there, the kind in force remains "close".

I want one place that takes the search apart into the text of the colour and an optional kind. `splitSearch` does this in the anonymous namespace: it trims the text, cuts off the last word and asks `colourMatch` whether the lower-cased word is a kind. Reusing `colourMatch` means that the typed words are the stored words, so there is no second list of them to maintain. The one extra is "same" before "hue", because the window's title for that kind is "SAME HUE" and people will type what they read.

The split is deliberately naive about whether the first part is a colour. For "nice hue" it gives "nice" and the hue kind, and that must not matter. `searchedColour` still decides, now on the part before the kind: "nice" is not let through to the parser, so the result is none and `keep` goes on to its text search. That search works from `inputs.search`, so the whole text "nice hue" is looked for, as it is now. A lone "hue" has nothing before it, so it comes back as plain text without a kind.

With the split in place, "ff8800 hue" gives the colour text "ff8800" and the hue kind. The colour text passes as a bare hex word, the parser reads six-digit hex words, and `keep` compares hues even though "close" is stored. "#ff8800 EXACT" gives "#ff8800" and the exact kind, since the word is lower-cased before the comparison. For "#ff8800 same hue" the first cut leaves "#ff8800 same", and the second cut drops "same". A plain "#ff8800" has no blank in it, so it is handed on whole and the stored kind applies.

The typed kind has to take effect in two places. `keep` should honour it directly, because it works from an `Inputs` record that may be filled in by hand, and the search text in that record ought to mean the same thing however the record was made. By the time `keep` asks for the kind it already knows that the text reads as a colour, so it can take the split's kind and fall back to `matchInForce(inputs.match)`.

`Inputs::current` needs it as well. The library view derives its own kind from the `match` field of its inputs, and it uses that kind for the highlighted swatch and the count text. If only `keep` knew about the typed word, the list could be filtered by hue while the highlight still looked for a close colour. Here I have to check that the text reads as a colour, since a search for "nice hue" should leave the field at the stored value. The field is overwritten only in the record, and nothing is written to the settings.

An alternative is to strip the word in the search field and set the preference from there. That would turn a passing wish into a lasting one, which is the very annoyance I want to remove. Extending `PasteColours` is no better, because a match kind is a matter of the library search and not of pasted colour text.

One consequence is worth accepting openly. If the user types "#ff8800 hue" and then picks another kind in the window, the choice is stored but the typed word stays in force until it is deleted. That follows from giving the text precedence, and the word is in plain sight in the field. The words are also the fixed English ones that are stored, so a translated title is not understood. I leave the visible texts alone.

Tests should pin that `searchedColour` gives the same colour for "#ff8800" and "#ff8800 hue", and none for "nice hue" and "hue". For `keep`, a palette holding a dark shade of the searched hue should be dropped with "close" stored and kept once "hue" or "Same Hue" follows the colour. In the other direction, "exact" after the colour should drop a palette that the stored "close" lets in. A last check on `Inputs::current` should show `match` as "hue" for the typed colour search, while the preference keeps its value.

@@ -5,7 +5,8 @@
  * else filters by text and sorts by date, name or size. Folding and capping come later, in
  * shownEntries, so a Group still holds its full kept list; visibleEntries joins what is left, and
  * openedEntry looks there. No state is held here: Inputs carries the settings and Reader the
- * access to palettes.
+ * access to palettes. A colour in the search may be followed by the name of a match kind, which
+ * then counts instead of the stored one.
  */
 #include "Views/Library/LibraryDerivation.h"
 
@@ -60,6 +61,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// Cuts a trimmed text before its last word: "#ff8800 hue" gives "#ff8800" and "hue". A single word
+// has nothing before it, so the first part is then empty.
+std::pair<QString, QString> splitLastWord(const QString& text)
+{
+    qsizetype from = text.size();
+    while (from > 0 && !isBlank(text[from - 1]))
+        --from;
+    return {trimmedOfBlanks(text.left(from)), text.mid(from)};
+}
+
+// A search taken as a colour with, perhaps, a match kind typed after it.
+struct ColourSearch {
+    QString colour;
+    std::optional<ColourMatch> kind;
+};
+
+// The kinds are the words colourMatch reads, here in any letter case, and "same hue" as the title
+// has it. Whether the first part is a colour at all is not asked: "nice hue" is split too, and
+// searchedColour then turns "nice" down.
+ColourSearch splitSearch(const QString& search)
+{
+    const QString text = trimmedOfBlanks(search);
+    const auto [before, word] = splitLastWord(text);
+    const std::optional<ColourMatch> kind = colourMatch(word.toLower());
+    if (!kind || before.isEmpty())
+        return {text, std::nullopt};
+    if (kind == ColourMatch::hue) {
+        const auto [colour, same] = splitLastWord(before);
+        if (!colour.isEmpty() && same.toLower() == u"same")
+            return {colour, kind};
+    }
+    return {before, kind};
 }
 
 // CIE76, the one formula both ways of matching use.
@@ -151,6 +186,10 @@
     in.sortByName = p.librarySortByName();
     in.ascending = p.librarySortAscending();
     in.match = p.libraryMatch();
+    // A kind typed after a colour replaces the stored one in this record, not in the settings. The
+    // window takes its kind from this field, so its highlight and count agree with keep.
+    if (const auto typed = splitSearch(search).kind; typed && searchedColour(search))
+        in.match = rawValue(*typed);
     in.collapsed = p.libraryCollapsed();
     in.expanded = p.libraryExpanded();
     in.tiles = p.libraryTiles();
@@ -220,7 +259,9 @@
     // A search that reads as a colour never reaches the text filter, and the sort settings do not
     // apply to it: the nearest palette comes first, whatever ascending says.
     if (const auto colour = searchedColour(inputs.search)) {
-        const ColourMatch kind = matchInForce(inputs.match);
+        // A kind typed after the colour comes before the stored one. It is read here as well as in
+        // Inputs::current, so that a record filled in by hand gives the same result.
+        const ColourMatch kind = splitSearch(inputs.search).kind.value_or(matchInForce(inputs.match));
         // Hue is compared in HSB, so Lab values serve exact and close only. Without a labs reader
         // the other overload converts each swatch through matchTest, with the same formula and
         // bounds.
@@ -333,7 +374,8 @@
 
 std::optional<TvColor> searchedColour(const QString& search)
 {
-    const QString text = trimmedOfBlanks(search);
+    // A match kind typed after the colour is no part of its code, so the parser never sees it.
+    const QString text = splitSearch(search).colour;
     if (text.isEmpty())
         return std::nullopt;
     const QString lower = text.toLower();
@@ -342,7 +384,7 @@
         ++hashes;
     // Gates the parser so that ordinary words stay text searches. "decade" gets through as six hex
     // digits; text that gets through but yields no colour returns none below, and keep then
-    // searches by name.
+    // searches by name, for the whole text with any kind typed at its end.
     const bool tried = text.startsWith(u'#') || lower.startsWith(u"rgb") || lower.startsWith(u"hsl") ||
                        lower.startsWith(u"oklch") || isHexWord(QStringView(text).mid(hashes)) ||
                        PasteColours::looksLikeCode(text);
